GraphicsDevice::DrawText treats its text as one line. A string that contains a newline goes to the font whole, so a caller who wants two rows of text has to split the string, work out the row distance and make a transform for each row. Let DrawText start a new row at every newline, with each row directly below the previous one and following the caller's position, scale and rotation. Blank rows should keep their place. Text without a newline must draw as it does today, and the sprite transform should be the same after the call as now.

DrawText sets the caller's transform on the sprite batch if there is one, measures the text, and passes the same text to the font's Draw. Font declares both Measure and Draw as working on a line of UTF-8, so neither promises anything for a newline. The character therefore arrives as an ordinary code point. It probably comes out as a missing-glyph box or as nothing, but in either case whatever follows it most likely stays on the same row. Hints and captions are natural candidates for two rows, and today each caller has to do that layout alone.

I put the splitting in DrawText and leave Font as a one-line renderer. Font's contract is stated in terms of a single line, and changing what it accepts would reach beyond this file. DrawText already owns the two things that a row needs, which are the string and the sprite transform. A small file-local helper, SplitLines, cuts the string at each newline and always returns at least one piece. An empty string therefore still leads to one Measure and one Draw with an empty string, exactly as now.

The row distance should be the font's cell height. CreateSpriteAndFont writes that height as a literal 12 in two places, once for font->Create and once in fontDesc. A third 12 in DrawText would be easy to miss if the size ever changed, so I name the value kFontCellHeight and use it in all three places. I could read fontDesc.height instead, but that is a public field which describes the font, and assigning to it would then move text. I could also use the height of the rectangle that Measure returns, but an empty row may well measure as zero high, and then a blank row would collapse.

Each later row gets a translation of i times kFontCellHeight in y, multiplied on the left of the caller's matrix. The maths header defines vectors as rows and a product as applying its left factor first, so the offset happens in the text's own space, before the caller's scale, rotation and position. Adding the offset after the caller's matrix would be wrong, because scaled text would overlap itself and rotated text would step straight down the screen.

Take "ONE\nTWO" with a transform that scales by 2 and then moves to (100, 50). Under the present lines, one Draw call receives all seven characters at the origin (100, 50). Under the new lines, "ONE" is drawn at (100, 50) and "TWO" at (100, 74), because the 12-pixel step is doubled by the scale. For "A\n\nB" with an identity transform, the rows start at y = 0, 12 and 24, the middle row is empty, and "B" lands at 24.

The transform that is left behind also matters. Today the batch holds the caller's matrix after the call, or its previous matrix when the transform argument is null, and a later draw that passes null would inherit it. I copy the batch's transform once the caller's matrix has been applied, and put that copy back after a text with several rows. It has to be a copy, because GetTransform returns a reference to the matrix that SetTransform changes. Text with one row makes no extra SetTransform call, so its sequence of calls on the batch and the font stays as it is.

I measure every row before drawing the first one. The present code calls Measure and ignores its result, so the call is probably there to get the glyphs into the atlas before any sprite is queued. Interleaving measuring and drawing could let a later row add glyphs after earlier ones are already queued. The price is a small vector per call, which is modest beside the strings that the font calls already build from the char pointer.

The title screen draws its version text through this function, and the title hints draw theirs, so the one-row path matters most. A test on the null device should pin that a one-row text records the same vertices as before. It should also check that "A\nA" repeats the first row's quad 12 pixels lower, or 24 under a scale of 2, and that the sprite's transform afterwards equals the one passed in. Such a test needs a face that opens on the machine, so it should check font->valid() first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/render_state_guard.hpp"
 #include "graphics/texture.hpp"
@@ -14,6 +15,28 @@
 #include "platform/window/window.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The shared font's cell height in pixels, and so the step from one row of text to the next.
+constexpr int kFontCellHeight = 12;
+
+// The pieces of the text between its newlines. There is always at least one, and two newlines in
+// a row give an empty piece, so a blank row keeps its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // The function-local static is made on first call and destroyed after statics made later, and
 // GameEffects::Instance relies on this.
@@ -63,9 +86,11 @@
     sprite = std::make_unique<SpriteBatch>(*device);
     font = std::make_unique<Font>(*device);
     std::string why;
-    // A proportional Japanese gothic, 12 pixels a cell.
-    if (!font->Create("IPAPGothic", 12, &why)) std::fprintf(stderr, Tr("korvelin: no font for text: %s\n"), why.c_str());
-    fontDesc = {12, "IPAPGothic", font->fileName()};
+    // A proportional Japanese gothic.
+    if (!font->Create("IPAPGothic", kFontCellHeight, &why)) {
+        std::fprintf(stderr, Tr("korvelin: no font for text: %s\n"), why.c_str());
+    }
+    fontDesc = {kFontCellHeight, "IPAPGothic", font->fileName()};
     backBufferSurface = kBackBuffer;
 }
 
@@ -127,11 +152,20 @@
     return out;
 }
 
+// A newline starts a new row one cell height further down in the text's own space, so the rows
+// follow the transform's scale and rotation. The sprite is left with the first row's transform.
 void GraphicsDevice::DrawText(const char* text, Color color, const Matrix* transform) {
     if (!text || !sprite || !font) return;
     if (transform) sprite->SetTransform(*transform);
-    font->Measure(text);
-    font->Draw(*sprite, text, color);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Every row is measured before the first is drawn.
+    for (const std::string& line : lines) font->Measure(line);
+    const Matrix first = sprite->GetTransform();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) sprite->SetTransform(MatrixTranslation(0, float(kFontCellHeight) * float(i), 0) * first);
+        font->Draw(*sprite, lines[i], color);
+    }
+    if (lines.size() > 1) sprite->SetTransform(first);
 }
 
 // The colour argument is ignored. The four vertices run top-left, top-right, bottom-left,
